The filter file tests check an out-of-range Start only with 99999999999, so a wrong index limit in the reader would go unnoticed. Pin the documented limit, max_filter_index, at both signs: indices exactly at it are accepted, and indices one past it are refused.

The header promises that max_filter_index, 1 << 20, is the largest |Start| or |End| the reader accepts, so that index arithmetic stays in range. The row "start out of range" hardly tests that. It pairs Start 99999999999 with Length 2 and End 0. That number does not fit a 32-bit int, and the three values also break the length rule, because End - Start + 1 is far from 2. A reader with no limit of its own, or with a wrong one, would probably still refuse this text, so the row passes whatever the limit is.

I keep that row, since a number too large for an int is worth a case, and add rows where only the limit is broken. With Length 2, Start 1048576 and End 1048577 agree with each other, and End alone is one too high. On the other side, Start -1048577 and End -1048576 also span two places, and Start alone is one too low. The present row cannot tell a limit of 1048576 from one of 2000000, whereas with the latter both new rows would be accepted and the test would fail.

Refusals alone would also pass with a limit that is too strict, so the accepted side needs its own test. Start 1048575 with End 1048576 has to parse, and so does Start -1048576 with End -1048575. I read the outermost index back from the first filter, which shows that the value arrives unchanged and with its sign. The comparison is thus pinned as inclusive in both directions.

I build the numbers from max_filter_index instead of writing the digits, because the header is where the limit is defined, and a deliberate change there should not break these cases. Keeping two taps lets the existing bank helper supply the coefficients, so no large file is needed to reach a large index. The reader itself needs no change, as these cases only state what its header already documents.

@@ -121,6 +121,20 @@
     ASSERT_TRUE(list);
     EXPECT_EQ(list->banks[0]->filter[0].length, 0);
     EXPECT_TRUE(list->banks[0]->filter[1].taps.empty());
+}
+
+TEST(FilterFile, IndicesAtTheLimitAreAccepted)
+{
+    // Two taps suffice on either side of 0: the outer index is the limit itself, the inner one
+    // lies one place nearer to 0.
+    const std::string limit = std::to_string(max_filter_index);
+    const std::string inner = std::to_string(max_filter_index - 1);
+    const auto top = parse(bank("Name H", "Type orthogonal", "Length 2", "Start " + inner, "End " + limit));
+    ASSERT_TRUE(top);
+    EXPECT_EQ(top->banks[0]->filter[0].end, max_filter_index);
+    const auto bottom = parse(bank("Name H", "Type orthogonal", "Length 2", "Start -" + limit, "End -" + inner));
+    ASSERT_TRUE(bottom);
+    EXPECT_EQ(bottom->banks[0]->filter[0].start, -max_filter_index);
 }
 
 TEST(FilterFile, RejectsBrokenFiles)
@@ -151,6 +165,13 @@
         {"negative length", bank("Name H", "Type orthogonal", "Length -2", "Start 0", "End -3")},
         {"length without number", bank("Name H", "Type orthogonal", "Length two")},
         {"start out of range", bank("Name H", "Type orthogonal", "Length 2", "Start 99999999999", "End 0")},
+        // Both ranges agree with Length 2, so the one index past the limit must cause the refusal.
+        {"end one past the limit", bank("Name H", "Type orthogonal", "Length 2",
+                                        "Start " + std::to_string(max_filter_index),
+                                        "End " + std::to_string(max_filter_index + 1))},
+        {"start one past the negative limit", bank("Name H", "Type orthogonal", "Length 2",
+                                                   "Start " + std::to_string(-max_filter_index - 1),
+                                                   "End " + std::to_string(-max_filter_index))},
         {"missing closing brace", bank("Name H", "Type orthogonal", "Length 2", "Start -1", "End 0", "")},
         {"third filter in an orthogonal bank", third_block},
         {"name line split past 199 characters", long_name},
